The tests for bind-mounted paths and child folders repeat themselves. Each path expectation spells out the same call with the same mount table. The "real" and "link" cases open the folder twice to look at two fields of one result. The "missing" and "mounted" cases check the kind but not whether a descriptor was handed back. State each expectation once, judge each child folder by a single result, and check the descriptor in all four cases. A failure should name the path or folder concerned. Keep every existing check.

The two tests check simple facts, but the lines that state them are mostly repetition. Against the ext4 table there are seven expectations of the form EXPECT_EQ(WhereItLies(path, ext4), result), and against the btrfs table there are three more. Only the path and the result differ from line to line. What a reader wants to see is a list of pairs, and a new case should cost one pair and not another copy of the call.

The child folder loop has a different kind of repetition. For "real" it calls opener once and checks kind, then calls it again and checks fd.ok(), and "link" is handled the same way. The two checks therefore look at two separate results. A ChildFolder is meant to be read as a whole, because fd holds the folder when kind is kOpened. An opener whose kind and fd disagreed within one call could in principle pass, as long as each call got the field being checked right. The "missing" case already stores its result and reads kind and error from it, which is the better pattern.

The coverage is also uneven. "missing" and "mounted" are checked for kind, but nothing looks at their descriptor. For "mounted" this matters, since the portable opener is documented to open the folder first and then let it go again when it turns out to be the root of a mount. A descriptor still held next to kOtherMount would be exactly the mistake to catch, and today the test says nothing about it.

I want one small helper for each test. ExpectLies takes a mount table and a list of path pairs, and compares WhereItLies with the second half of each pair. OpenExpecting calls the given opener once, checks kind, and checks that fd.ok() is true exactly when the expected kind is kOpened. It returns the ChildFolder, so the "missing" case can still compare error with ENOENT on the same result. Callers that need nothing more drop the return value, and UniqueFd closes any descriptor at the end of that statement.

I considered a parameterized gtest suite for the paths. That would spread two short mount tables and ten pairs over a fixture and instantiations, and it would separate each pair from the mountinfo text that explains it. Two lambdas, one per table, would shorten the calls but leave one EXPECT_EQ per path. I also considered a table of names and kinds for the child folders, but "missing" needs its error check and "mounted" depends on bind.ok(), so plain calls stay clearer.

A shared helper has one cost: gtest reports the line of the EXPECT_EQ, which is now inside the helper for every case. I therefore stream the path or the folder name into each message, so a failure still points to its case. The loop in ExpectLies uses EXPECT_EQ, so one wrong path does not hide the ones after it, just as with separate expectations.

Two inputs show that the path checks keep their meaning. In the ext4 table, /srv/d is a mount of /data on device 0:40, and "/srv/d/z" is expected to lie at "/tmp/data/z" both now and as a pair. In the btrfs table, two mounts share /tmp/b, and "/tmp/b/x" must give "/home/ann/Documents/x" because the later one counts. For the child folders, "link" now takes two opener calls to check kLink and an empty fd, whereas the new form makes one call and checks both on that result. "mounted" gets one call in either form, but the new form also requires fd.ok() to be false.

The stricter descriptor check should hold for the program as it stands. UniqueFd starts at -1 and ChildFolder starts as kNotOpened, so a missing folder most likely returns the default descriptor. The header describes another mount as not entered, and the older-call path as letting the folder go again. The "mounted" case stays under bind.ok(), because a run without the privileges to bind would see an ordinary folder there.

The helpers go in the anonymous namespace beside the fs alias, and OpenExpecting takes its opener as decltype(&OpenChildFolder), which both functions match. The pairs need the utility header, and I include vector directly because the test already names std::vector. The comments about the /mnt/x mount and about the last mount at a point move along with the pairs they explain, so the reason for each unusual expectation stays next to it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/child_folder.h"
 #include "tests/common/test_mounts.h"
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the first path of each pair to lie, by `mounts`, at the second.
+void ExpectLies(const std::vector<MountEntry>& mounts,
+                const std::vector<std::pair<std::string, std::string>>& paths) {
+  for (const auto& [path, lies_at] : paths) EXPECT_EQ(WhereItLies(path, mounts), lies_at) << path;
+}
+
+// Opens `name` once and expects `kind`, with a descriptor only for kOpened.
+ChildFolder OpenExpecting(decltype(&OpenChildFolder) opener, int folder_fd, const char* name,
+                          ChildFolderKind kind) {
+  ChildFolder child = opener(folder_fd, name);
+  EXPECT_EQ(child.kind, kind) << name;
+  EXPECT_EQ(child.fd.ok(), kind == ChildFolderKind::kOpened) << name;
+  return child;
+}
 
 TEST(MountTableTest, AFolderSeenThroughABindMountLiesWhereItWasBoundFrom) {
   const std::vector<MountEntry> ext4 = ParseMountInfo(
@@ -29,14 +46,16 @@
       "47 22 0:40 /data /srv/d rw - tmpfs tmpfs rw\n"
       "48 22 0:99 /sub /mnt/x rw - ext4 /dev/vdc rw");
   ASSERT_EQ(ext4.size(), 6u);
-  EXPECT_EQ(WhereItLies("/tmp/b", ext4), "/home/ann");
-  EXPECT_EQ(WhereItLies("/tmp/b/Documents/x", ext4), "/home/ann/Documents/x");
-  EXPECT_EQ(WhereItLies("/tmp/bb", ext4), "/tmp/bb");
-  EXPECT_EQ(WhereItLies("/mnt/my files/a", ext4), "/home/ann/My Files/a");
-  EXPECT_EQ(WhereItLies("/srv/d/z", ext4), "/tmp/data/z");
-  EXPECT_EQ(WhereItLies("/usr/lib", ext4), "/usr/lib");
-  // Nothing wider of that file system is mounted: the path is all there is.
-  EXPECT_EQ(WhereItLies("/mnt/x/y", ext4), "/mnt/x/y");
+  ExpectLies(ext4, {
+      {"/tmp/b", "/home/ann"},
+      {"/tmp/b/Documents/x", "/home/ann/Documents/x"},
+      {"/tmp/bb", "/tmp/bb"},
+      {"/mnt/my files/a", "/home/ann/My Files/a"},
+      {"/srv/d/z", "/tmp/data/z"},
+      {"/usr/lib", "/usr/lib"},
+      // Nothing wider of that file system is mounted: the path is all there is.
+      {"/mnt/x/y", "/mnt/x/y"},
+  });
 
   // Subvolumes: every mount of the file system has a root of its own.
   const std::vector<MountEntry> btrfs = ParseMountInfo(
@@ -44,10 +63,12 @@
       "2 1 0:30 /@home /home rw - btrfs /dev/vdb rw\n"
       "3 1 0:30 /@home/ann /tmp/b rw - btrfs /dev/vdb rw\n"
       "4 3 0:30 /@home/ann/Documents /tmp/b rw - btrfs /dev/vdb rw\n");
-  EXPECT_EQ(WhereItLies("/home/ann", btrfs), "/home/ann");
-  EXPECT_EQ(WhereItLies("/etc", btrfs), "/etc");
-  // The last mount at a point is the one seen there.
-  EXPECT_EQ(WhereItLies("/tmp/b/x", btrfs), "/home/ann/Documents/x");
+  ExpectLies(btrfs, {
+      {"/home/ann", "/home/ann"},
+      {"/etc", "/etc"},
+      // The last mount at a point is the one seen there.
+      {"/tmp/b/x", "/home/ann/Documents/x"},
+  });
 }
 
 TEST(ChildFolderTest, NeitherALinkNorAMountIsEnteredWithOrWithoutOpenat2) {
@@ -58,16 +79,13 @@
   const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (auto* opener : {&OpenChildFolder, &OpenChildFolderPortable}) {
-    EXPECT_EQ(opener(fd, "real").kind, ChildFolderKind::kOpened);
-    EXPECT_TRUE(opener(fd, "real").fd.ok());
-    EXPECT_EQ(opener(fd, "link").kind, ChildFolderKind::kLink);
-    EXPECT_FALSE(opener(fd, "link").fd.ok());
-    const ChildFolder missing = opener(fd, "missing");
-    EXPECT_EQ(missing.kind, ChildFolderKind::kNotOpened);
+    OpenExpecting(opener, fd, "real", ChildFolderKind::kOpened);
+    OpenExpecting(opener, fd, "link", ChildFolderKind::kLink);
+    const ChildFolder missing = OpenExpecting(opener, fd, "missing", ChildFolderKind::kNotOpened);
     EXPECT_EQ(missing.error, ENOENT);
     // A bind mount of a folder of the same file system is a mount all the same.
     if (bind.ok()) {
-      EXPECT_EQ(opener(fd, "mounted").kind, ChildFolderKind::kOtherMount);
+      OpenExpecting(opener, fd, "mounted", ChildFolderKind::kOtherMount);
     }
   }
   close(fd);
